When a slider drops back into the water from high on the chute's wall, at most a splash sound plays; nothing is thrown up on screen. Even that sound is skipped when another splash has just used up the shared allowance.

We want the fall to be seen: a burst of drops and puffs in that player's quarter, larger at higher speed, leaning the way the slider falls. It must not depend on whether the sound is due, and a slider wobbling at the water's edge must not set it off on every crossing. The steady spray may pause briefly after a burst. The sound's own timing stays as it is, and play must be unaffected.

`SplashSound` is where the game recognises a fall into the water. It compares `fRotate` and `oldRotate` with the ideal line, and when the new bank is within `kNearIdeal` of that line and the old one is further away, it plays one of four splash sounds. That is its whole effect. The player hears the slider hit the water, while the picture shows only the usual spray and the random splashes along the chute.

The spray does not fill the gap. `Spray` draws an angle within `kNearIdeal` of `fRotate` and skips it when it lies `kNearIdeal` or more from the ideal line. A slider that has just crossed the edge therefore loses about half of its tries. The moment that should look most violent is one of the thinnest.

The sound's limiter adds a second obstacle. The function returns at once when `mg->fSplashTimer` is 0.2 or less, and that timer belongs to the minigame, so all four sliders share it. That suits a sound, because all the quarters are heard through the same speakers. It does not suit a picture, because one player's splash would then depend on what happened in another quarter. So the crossing test has to come first, and the shared timer should guard only `PlaySound`.

Take an ideal line at 0, an `oldRotate` of 0.40, an `fRotate` of 0.33 and an `fSpeed` of 10, with `mg->fSplashTimer` at 0.1. Today the function returns before it looks at the bank, so nothing is heard or seen. With the new code, the bank of 0.33 is inside 0.349066 and the old one is outside, so 24 drops and 6 puffs are spawned, and the sound is still withheld. With the timer at 0.5, today gives a sound and leaves 0.3 on the timer. The new code does the same and also throws the burst.

The burst needs a limit of its own, because a slider trembling around the edge can cross it many times in a second. A new timer member would mean changing the class, and `fMistTimer` can already do the job. `Spray` adds at most 0.09 to a value below zero, so ordinary spraying never leaves the timer above 0.09. If a burst sets it to 0.25, any value above 0.09 means that a burst is recent, and another one is refused. I name these numbers as constants so that the link between them is explicit.

This choice also pauses the steady spray for a quarter of a second after a burst, which I think is right. At a speed of 10 the spray makes four tries every 0.03 seconds, so the pause saves roughly 32 tries, and about half of those would fail near the edge anyway. The burst costs 30 particles, so the load on the particle pool stays of the same order. The pause is a visible change, so the task mentions it.

Suppose the slider in the example slips out to 0.36 and back to 0.34 over the next two frames at 60 frames per second. `Move` calls `Spray` right after `SplashSound`, so the timer is already falling in the burst's own frame, and by the second crossing it stands at a little under 0.22. That is above 0.09, so no second burst appears. The limit clears about 0.16 seconds after a burst, which is soon enough for a real second fall to show.

For the drops I use the spray's own kind and its three drop models, so that the burst looks like the same water. `Spray` writes the model and velocity straight into `ParTypes[PT_SPRAY]`, which every slider uses. The burst works on a local copy instead and leaves nothing behind in the shared record. A spawn copies the kind's per-particle part into each particle, so a copy on the stack is safe. The puffs reuse `ParTypes[PT_SPLASH]` unchanged, placed on the wall in the way `ChuteSplashes` already places its splashes.

Two pieces of geometry would otherwise be written twice. One is a drop's velocity: away from the wall at a bank angle, carried along by `vPathDelta`, scaled by 15, with the vertical part reduced to 0.6. The other is the point on the wall at a given bank, 20 from an axis 40 above the path. I move each into a small file-local function and have the existing effects call them with the same values, so the steady spray and the chute's splashes keep their formulas. These functions take the slider by reference and use only its public members, so the class declaration does not change.

The direction of the fan is easy to get backwards. A drop leaves along the inward normal of the wall. For a slider coming down from a higher bank, the normal taken at a higher angle leans towards the lower part of the chute, which is ahead of the fall. The drop angles are therefore offset towards the side the slider came from: up to 45 degrees that way, and up to 15 degrees the other way. The sign comes from comparing `oldRotate` with `fRotate`. The two cannot be equal here, since one is inside the limit and the other outside.

Speed decides the size. `Spray` reaches its full density at an `fSpeed` of 10, so I use the same scale: 12 drops at a standstill, rising to 24 at 10 and above. Each drop's push is the slider's speed plus a random 2 to 8, so even a slow fall visibly throws water. The clamp keeps an odd speed from producing a negative count or an excessive one.

The conditions of the crossing test stay exactly as they are, including the strict comparisons, so a bank lying exactly at the limit counts as it does now. The sound keeps its threshold and its cost of 0.2. A slider without a particle manager still gets its sound, and its timer is left alone. All new random numbers come from the looks stream, so the burst cannot move a roll that decides play.

A test should drive a slider across the edge with the shared timer spent and check that particles appear while `mg->fSplashTimer` is unchanged. It should then cross again within a few frames and find no second burst, and cross after the limit has cleared and find one. It is also worth checking that a climb out of the water spawns no burst, and that the game's own random sequence is the same with and without a splash. The size of the push and the count of puffs are matters of taste and still need a look on screen.

@@ -16,12 +16,62 @@
 constexpr float kNearIdeal = 0.349066f;  // 20 degrees
 constexpr float kLookAhead = 2.5f;
 
+// Seconds between two throws of the steady spray, at full speed and at rest.
+constexpr float kSprayGap = 0.03f;
+constexpr float kSprayGapMax = 3.0f * kSprayGap;
+
+// The burst of a slider falling back into the water. It holds the steady
+// spray back for a while; until the spray's timer is down to what spraying
+// itself leaves on it, no other burst comes.
+constexpr float kBurstPause = 0.25f;
+constexpr int kBurstDrops = 12;  // at rest; twice as many at full speed
+constexpr int kBurstPuffs = 6;
+constexpr float kBurstSpread = 1.047198f;  // 60 degrees, the whole fan
+constexpr float kBurstBack = 0.261799f;    // 15 degrees of it against the fall
+
 JUX::VECTOR3 Row(const JUX::OBJECT* o, int r) {
   const JUX::MATRIX* m = o ? o->GetWorldTransform() : nullptr;
   if (!m) return JUX::VECTOR3(0, 1, 0);
   JUX::VECTOR3 v(m->m[r].x, m->m[r].y, m->m[r].z);
   if (v.Length2() > 1e-12f) v.Normalize();
   return v;
+}
+
+// The velocity of a drop the slider throws: away from the wall at the given
+// bank angle, and along with the slider on its path.
+JUX::VECTOR3 DropVelocity(const DUDE& dude, float bank, float push) {
+  const JUX::VECTOR3 out = TurnYZ(JUX::VECTOR3(0, 0, -1), bank, dude.vRotation.z) * -1.0f;
+  JUX::VECTOR3 vel = (out * push + dude.vPathDelta) * 15.0f;
+  vel.z *= 0.6f;
+  return vel;
+}
+
+// The point of the chute's wall at a bank angle, at path time t of section s.
+JUX::VECTOR3 WallPoint(MINIGAME* mg, const DUDE& dude, int s, float t, float bank) {
+  const JUX::VECTOR3 axis = mg->PathPoint(dude.Index, s, t) + JUX::VECTOR3(0, 0, 40);
+  return axis + TurnYZ(JUX::VECTOR3(0, 0, -20), bank, dude.vRotation.z);
+}
+
+// The water thrown up by a fall: drops fan out from the slider's feet, and
+// puffs break from the wall around its bank.
+void SplashBurst(MINIGAME* mg, CLP_MANAGER* parts, const DUDE& dude, float oldRotate) {
+  // A copy: the kind itself is shared by every slider's spray.
+  CLP_TYPE drop = ParTypes[PT_SPRAY];
+  const JUX::VECTOR3 feet = MGB_WorldPosition(dude.pFeet, dude.vPosition);
+  // Away from the wall, a direction taken on the side the slider came from
+  // leans ahead of its fall: most of the fan opens that way.
+  const float side = oldRotate > dude.fRotate ? 1.0f : -1.0f;
+  const int drops = kBurstDrops + static_cast<int>(kBurstDrops * MGB_Clamp(dude.fSpeed / 10.0f, 0.0f, 1.0f));
+  for (int k = 0; k < drops; ++k) {
+    const float a = dude.fRotate + side * (JUX::LooksRandomF(kBurstSpread) - kBurstBack);
+    drop.pModel = mg->pDrops[JUX::LooksRandom(3)];
+    drop.vStartBaseVel = DropVelocity(dude, a, dude.fSpeed + 2.0f + JUX::LooksRandomF(6.0f));
+    parts->Spawn(drop, feet, 1);
+  }
+  for (int k = 0; k < kBurstPuffs; ++k) {
+    const float a = dude.fRotate + JUX::LooksRandomFS(kNearIdeal);
+    parts->Spawn(ParTypes[PT_SPLASH], WallPoint(mg, dude, dude.iCurSection, dude.fCurTime, a), 1);
+  }
 }
 
 }  // namespace
@@ -90,12 +140,21 @@
 
 void DUDE::SplashSound(float oldRotate) {
   MINIGAME* mg = MINIGAME::Live();
-  if (!mg || mg->fSplashTimer <= 0.2f) return;
+  if (!mg) return;
   // Coming back onto the ideal line from high on the wall.
   const float ideal = IdealLine(iCurSection, fCurTime / 10.0f);
   if (std::fabs(fRotate - ideal) < kNearIdeal && std::fabs(oldRotate - ideal) > kNearIdeal) {
-    mg->PlaySound(BMG16A_AUDIO_SPLASH01 + JUX::LooksRandom(4), fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
-    mg->fSplashTimer -= 0.2f;
+    // The burst is the slider's own, whatever the other quarters do.
+    CLP_MANAGER* parts = mg->pParticles[Index];
+    if (parts && fMistTimer <= kSprayGapMax) {
+      SplashBurst(mg, parts, *this, oldRotate);
+      fMistTimer = kBurstPause;
+    }
+    // The sound is rationed among all the sliders.
+    if (mg->fSplashTimer > 0.2f) {
+      mg->PlaySound(BMG16A_AUDIO_SPLASH01 + JUX::LooksRandom(4), fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
+      mg->fSplashTimer -= 0.2f;
+    }
   }
 }
 
@@ -109,17 +168,13 @@
     for (int k = 0; k < 4; ++k) {
       const float a = fRotate + JUX::LooksRandomFS(kNearIdeal);
       if (std::fabs(a - ideal) >= kNearIdeal) continue;
-      const JUX::VECTOR3 v = TurnYZ(JUX::VECTOR3(0, 0, -1), a, vRotation.z) * -1.0f;
       CLP_TYPE& spray = ParTypes[PT_SPRAY];
       spray.pModel = mg->pDrops[JUX::LooksRandom(3)];
-      JUX::VECTOR3 vel = (v * fSpeed + vPathDelta) * 15.0f;
-      vel.z *= 0.6f;
-      spray.vStartBaseVel = vel;
+      spray.vStartBaseVel = DropVelocity(*this, a, fSpeed);
       parts->Spawn(spray, MGB_WorldPosition(pFeet, vPosition), 1);
     }
     // The faster the slider, the denser the spray.
-    const float f = 3.0f - 0.2f * fSpeed;
-    fMistTimer += 0.03f * (f < 1.0f ? 1.0f : (f > 3.0f ? 3.0f : f));
+    fMistTimer += kSprayGap * MGB_Clamp(3.0f - 0.2f * fSpeed, 1.0f, 3.0f);
   }
 }
 
@@ -132,9 +187,8 @@
     fSplashTimer += 0.03f;
     const int s = iCurSection + JUX::LooksRandom(2);
     const float u = JUX::LooksRandomF(10.0f);
-    const JUX::VECTOR3 p = mg->PathPoint(Index, s, u) + JUX::VECTOR3(0, 0, 40);
     const float a = IdealLine(s, u / 10.0f) + JUX::LooksRandomFS(kNearIdeal);
-    parts->Spawn(ParTypes[PT_SPLASH], p + TurnYZ(JUX::VECTOR3(0, 0, -20), a, vRotation.z), 1);
+    parts->Spawn(ParTypes[PT_SPLASH], WallPoint(mg, *this, s, u, a), 1);
   }
 }
 
